The sparse file test in FileByteSourceTest decides whether to skip by asking NextData, the very function that it checks. If NextData stopped finding holes and answered every offset with itself, the test would be skipped as if the file system had no holes, and the regression would go unnoticed. The skip should depend on what the file system itself reports, and a NextData that misses a hole should fail the test. Checks that hold without hole support should run before any skip. A file that consists of a single hole should be covered too.

The sparse file test writes one byte at kDataAt, opens the source and then compares source->NextData(kDataAt / 2) with kDataAt / 2. If the two are equal, it calls GTEST_SKIP with the message that this file system does not know of holes. The comment above the comparison gives the assumption: a file system without holes reports data everywhere, so the middle of the first hole is its own answer.

That assumption works in one direction only. A file system without hole support does lead to this answer, but so does a NextData that has lost its hole detection. ByteSource::NextData returns the offset it was given, so a FileByteSource that fell back to that behaviour would look exactly like a limited file system. The condition therefore takes its evidence from the code under test, and the most likely regression ends as a skip instead of a failure.

Take a file system that supports holes and a NextData that always returns its argument. Under the present lines, NextData(kDataAt / 2) gives kDataAt / 2, the condition is true, and the test stops before its first check on NextData. Under the new lines, LiesInHole(kDataAt / 2) asks the file system, gets an offset greater than kDataAt / 2 and returns true, so the test goes on. EXPECT_GT then compares kDataAt / 2 with itself and fails, which is the wanted outcome. With a working NextData the answer is greater than kDataAt / 2 and at most kDataAt, so both bounds hold.

The direct question is lseek with SEEK_DATA on a descriptor of the test's own. I prefer this to simply removing the skip, because the test would then fail on file systems that cannot report holes. I also prefer it to recognising file systems by type, which needs a list that somebody has to maintain. FileByteSource probably relies on the same system call, but that does no harm: the test wants to know what the system offers, and then whether NextData passes it on. UniqueFd already comes with FileByteSource.h and closes the descriptor on return.

The result of lseek needs some care. A file system without hole support returns the offset itself, and one that rejects SEEK_DATA returns -1 with an errno such as EINVAL; both must count as no hole. ENXIO is different, because for an offset before the end of the file it means that only a hole follows. LiesInHole therefore returns true for a greater offset or for ENXIO, and its comment requires an offset before the end, since ENXIO is also the answer beyond it. If the descriptor cannot be opened, EXPECT_TRUE records a failure, so the skip that follows cannot hide it.

The present skip also hides checks that do not need holes at all. The bytes at 5 and at kDataAt are not zero, so NextData must answer each of these offsets with itself on any file system. At kSize there is no further byte, and the answer is the size. I move these three checks ahead of the skip, with their expectations unchanged. Only the two questions about the inside of a hole, at kDataAt / 2 and at kDataAt + kDataAt / 2, remain behind it.

The ENXIO branch deserves a test that reaches it, and the file that is one single hole is the natural case. Truncating to 0 first discards the ten bytes, and growing the file to kSize then leaves nothing but a hole. With kSize at 1 << 33, NextData(0) has to give 8589934592, and so does NextData(kSize - 1), because ByteSource promises Size() where no data follows. The present test already expects the size from inside its last hole, so this asks for no new behaviour.

What the tests should pin down is that a hole known to the file system is never answered with the offset that was asked about. The bound EXPECT_LE stays as it is, because the answer may come earlier than kDataAt. The comment at the top of the file gains a sentence about who is asked for holes, so that nobody turns the condition back into a call to NextData.

@@ -1,7 +1,8 @@
 /*
  * Checks FileByteSource on a temporary ten-byte file. It covers reads at any place, ranges past
  * the end or past a file that shrank after opening, the data and holes that NextData reports, and
- * the system errors of opening a missing path or a folder.
+ * the system errors of opening a missing path or a folder. Whether there are holes to be found is
+ * asked of the file system, not of NextData.
  */
 #include "FileByteSource.h"
 
@@ -29,6 +30,17 @@
 
     // Opens the file afresh on each call; the tests count on the open succeeding.
     std::unique_ptr<FileByteSource> Open() const { return std::move(*FileByteSource::Open(_path)); }
+
+    // Whether the file system itself says that offset, which is before the end, lies in a hole. With
+    // NextData as the judge, one that finds no holes would pass for a file system without them.
+    bool LiesInHole(off_t offset) const
+    {
+        const UniqueFd file(::open(_path, O_RDONLY | O_CLOEXEC));
+        EXPECT_TRUE(file);
+        const off_t data = ::lseek(file.Get(), offset, SEEK_DATA);
+        // ENXIO means that no data follows up to the end of the file.
+        return data > offset || (data < 0 && errno == ENXIO);
+    }
 
     char _path[64] = "/tmp/byte-source-XXXXXX";
 };
@@ -69,17 +81,19 @@
     EXPECT_EQ(::pwrite(descriptor, "x", 1, kDataAt), 1);
     ::close(descriptor);
     const std::unique_ptr<FileByteSource> source = Open();
-    // A file system without holes reports data everywhere, so the middle of the first hole would
-    // be its own answer.
-    if (source->NextData(kDataAt / 2) == kDataAt / 2)
+    // These hold without holes as well: a byte that is not zero is its own answer, and at the end
+    // the answer is the size.
+    EXPECT_EQ(source->NextData(5), 5u);
+    EXPECT_EQ(source->NextData(kDataAt), uint64_t{kDataAt});
+    EXPECT_EQ(source->NextData(kSize), uint64_t{kSize});
+    if (!LiesInHole(kDataAt / 2))
         GTEST_SKIP() << "this file system does not know of holes";
-    EXPECT_EQ(source->NextData(5), 5u);
-    // The answer may come earlier than kDataAt, but never later.
-    EXPECT_LE(source->NextData(kDataAt / 2), uint64_t{kDataAt});
-    EXPECT_EQ(source->NextData(kDataAt), uint64_t{kDataAt});
+    // The answer may come earlier than kDataAt, but never later, and never from within the hole.
+    const uint64_t next = source->NextData(kDataAt / 2);
+    EXPECT_GT(next, uint64_t{kDataAt / 2});
+    EXPECT_LE(next, uint64_t{kDataAt});
     // Past the last data, NextData answers with the size.
     EXPECT_EQ(source->NextData(kDataAt + kDataAt / 2), uint64_t{kSize});
-    EXPECT_EQ(source->NextData(kSize), uint64_t{kSize});
 }
 
 TEST_F(FileByteSourceTest, WhatAFileHasLostAtItsEndIsNoHole)
@@ -88,6 +102,19 @@
     ASSERT_EQ(::truncate(_path, 3), 0);
     // After the shrink to 3 bytes, place 5 is answered with itself, not as the start of a hole.
     EXPECT_EQ(source->NextData(5), 5u);
+}
+
+TEST_F(FileByteSourceTest, AFileThatIsOneHoleHasNoData)
+{
+    constexpr off_t kSize = off_t{1} << 33;
+    // The ten bytes are dropped first, so that the file grows from nothing.
+    ASSERT_EQ(::truncate(_path, 0), 0);
+    ASSERT_EQ(::truncate(_path, kSize), 0);
+    if (!LiesInHole(0))
+        GTEST_SKIP() << "this file system does not know of holes";
+    const std::unique_ptr<FileByteSource> source = Open();
+    EXPECT_EQ(source->NextData(0), uint64_t{kSize});
+    EXPECT_EQ(source->NextData(kSize - 1), uint64_t{kSize});
 }
 
 TEST_F(FileByteSourceTest, AMissingFileOrAFolderIsAnErrorOfTheSystem)
